The tray benchmark reports only one time for a refresh, from the click until the page is painted. When that time grows, the output does not show whether updating the page or painting it is responsible. Print the two parts separately beside the existing figures.

Today pressRefresh does two things in sequence. It sends BM_CLICK, which returns once the page is brought up to date, and then it calls IdleAndPainted, which returns when the main window has nothing left to paint. Measure receives the whole lambda, so the result is one duration per round. If the click takes 30 ms and the painting 10 ms, the benchmark records 40 ms, and it would record the same 40 ms if the two were swapped. A slower table update and a slower repaint need different fixes, so the split is worth having.

I time the two calls inside pressRefresh with TimeMs and keep one list of durations for each. The alternative is to widen Timings and Measure, but Measure takes both the floor and the page as plain functions, and the floor has no painting part. Keeping the lists next to the lambda leaves the total and the ratio defined as they are. The extra cost within the timed total is a few counter reads and two push_back calls, which is negligible against messages to another process.

The warm-up press goes through the same lambda, so its durations would end up in the new figures although the existing ones exclude it. I therefore clear both lists straight after the warm-up. The medians of the parts also need not add up to the median of the whole. With rounds of 30 and 10, 20 and 25, and 50 and 5 ms, the totals are 40, 45 and 55 with a median of 45, while the medians of the parts are 30 and 10. I say so in a comment, so that nobody takes the difference for lost time.

The new figures follow the ratio line in a printf of their own, so the existing text and its order stay the same. I add no assertion on the parts, because their durations depend on the machine; the row count check after the measurement still guards the result of the refreshes.

@@ -88,13 +88,18 @@
     RemoteListView rows(ControlById(app.MainWindow(), tw::ids::lstTrayIcons));
     ASSERT_EQ(rows.RowCount(), kButtons);
 
-    // BM_CLICK returns once the page is brought up to date; then it is painted.
+    // BM_CLICK returns once the page is brought up to date; then it is painted. The two parts
+    // are also timed one by one, to tell which of them a slow refresh spends its time in.
+    std::vector<double> clicks;
+    std::vector<double> paints;
     auto pressRefresh = [&] {
         LRESULT ignored = 0;
-        SendTimed(refresh, BM_CLICK, 0, 0, ignored, 60000);
-        IdleAndPainted(app.MainWindow(), 60000);
+        clicks.push_back(TimeMs([&] { SendTimed(refresh, BM_CLICK, 0, 0, ignored, 60000); }));
+        paints.push_back(TimeMs([&] { IdleAndPainted(app.MainWindow(), 60000); }));
     };
     pressRefresh();   // warm-up
+    clicks.clear();
+    paints.clear();
     const Timings t = Measure([&] { FloorRead(shell.toolbar); }, pressRefresh);
     EXPECT_EQ(rows.RowCount(), kButtons);
 
@@ -104,6 +109,12 @@
                 "  ratio                             %8.2f x  (min %.2f, max %.2f)\n",
                 kRounds, kButtons, t.pageMs.median, t.pageMs.min, t.pageMs.max, t.floorMs.median, t.floorMs.min,
                 t.floorMs.max, t.ratio.median, t.ratio.min, t.ratio.max);
+    // Each part has its own median, so the two need not add up to the median of the whole.
+    const Summary click = Summarise(clicks);
+    const Summary paint = Summarise(paints);
+    std::printf("  refresh until the click returns   %8.1f ms (min %.1f, max %.1f)\n"
+                "  refresh from there until painted  %8.1f ms (min %.1f, max %.1f)\n",
+                click.median, click.min, click.max, paint.median, paint.min, paint.max);
     EXPECT_TRUE(app.Close());
 }
 
